The resampler's code tells the filter about its input by hand in three places: once when it restarts and twice in the conversion loop. Each place repeats the same field assignments, and the two in the loop work out separately how many frames were taken. The number of channels is also a bare 2 throughout this file, easily confused with the spare frames and the halving of the filter length. Please remove that repetition and make the frame arithmetic readable, so that the underrun and leftover bookkeeping can be checked at a glance. Audio output, returned counts and the public interface must stay exactly as they are.

The filter is driven through public fields. Its user sets inp_data and inp_count, calls process(), and then reads inp_count again to learn how many frames are left over. Restart does this with delayFrames_ - 1 frames of silence, and Convert does it twice, once for silence when the ring is dry and once for frames read from the ring. The three sequences are the same apart from the pointer and the count, yet nothing in the code says so.

The cost shows most in Convert. The silence branch computes the frames taken as wanted - filter_->inp_count, while the normal branch computes pendingFrames_ - filter_->inp_count for the offset and then copies inp_count into pendingFrames_. Both express one idea, that the filter consumed some of what it was offered. A reader has to know the library's convention to see that, and has to check the order of the last two statements, because pendingFrames_ is read before it is overwritten.

The second awkwardness is the literal 2. In Setup it is the channel count passed to filter_->setup, then the divisor that gives the filter's delay, then two spare frames in the buffer size, and then the channel count again, with the last two uses on one line. In Convert it converts between floats and frames. Only some of these uses mean stereo, so the channel count deserves a name and the other uses should stay plain numbers.

I want one small function that offers the filter a run of frames and returns how many it took. It belongs in the anonymous namespace as a free function that takes the VResampler by reference, because a private member would need a declaration in the header, and nothing outside this file has to know about it. A null input pointer keeps its present meaning of silence, so Feed covers all three callers without a flag. I make the parameter a plain float*, since the callers pass either nullptr or a pointer into input_, and that can be assigned to inp_data just as today.

I considered going further and wrapping the output side as well, that is, out_data and out_count. There are only two such places, each is two assignments, and the loop condition reads out_count directly, so a wrapper would hide the field that the loop depends on. I leave those assignments where they are. I also considered merging the silence and normal branches of the loop completely, with a pointer that is null when the ring is dry. That would need a condition around the missing count and another around the pending fields, which is harder to follow than two short branches.

The loop can still be simplified in its shape. At present wanted is computed on every pass, although it is used only when no frames are pending, and pendingFrames_ == 0 is tested twice in a row. If the computation moves inside the first test and the dry case nests there too, the loop reads as one question, whether anything is left over, followed by one action. The value of wanted does not change, because nothing between its old and new position touches out_count.

Take 44100 Hz input, a 48000 Hz device and blocks of 256 frames at speed 1.0. step_ is 0.91875, so a full block needs 235.2 input frames. The buffer holds ceil(235.2 * 1.005) + 2, which is 239 frames or 478 floats, and the first pass wants ceil(235.2) + 1, which is 237 frames. If the ring supplies all 237 and the filter leaves 2, the present lines set pendingOffset_ to 235 and pendingFrames_ to 2. With the new lines Feed returns 235, the offset grows by 235 and the pending count drops by 235, which gives the same 235 and 2.

Now suppose that the ring holds only 100 frames and that 147 device frames are still to be filled once the filter has taken them. The next pass wants ceil(147 * 0.91875) + 1, which is 137 frames, and the ring returns none. If the filter takes 136 zeros before its output is full, the present code adds 137 - 1 to missing, and the new code adds the 136 that Feed returns. The one unused zero is forgotten in both versions, so the comment about dropped zeros stays true and stays in place.

Restart only needs the effect of the call, so it ignores the returned count. The output is still a null pointer with room for one frame, and if delayFrames_ is 32 the filter is still offered 31 frames of silence. Setting the output fields before the input fields makes no difference, because process() runs after both.

Callers depend on these results. The decoded source calls Convert at speed 1.0, and the resampler test expects Convert to return 0 while the ring can supply a block and sums what Play returns. Signatures and return values therefore stay as they are. The header's Queued also divides by a literal 2, and I leave that alone, since the new constant is private to this file.

The existing resampler test should keep passing without modification. The cases worth pinning down for this code are a ring that runs dry partway through a block, where the returned count must cover only zeros the filter took, and consecutive blocks with frames left over between them, where no frame may be lost or played twice. A restart with frames still pending probably deserves a check too, because it goes through the same function.

@@ -15,6 +15,18 @@
 constexpr unsigned kFilterHalfLength = 32;
 // How fast the measured fill level follows the queue, per device block.
 constexpr double kFillSmoothing = 0.02;
+// Samples per frame: the ring, the filter and the device all carry interleaved stereo.
+constexpr unsigned kChannels = 2;
+
+// Offers the filter `frames` frames from `input`, or that much silence when it is null, and
+// returns how many it took: it leaves the rest once its output is full.
+size_t Feed(VResampler& filter, float* input, size_t frames) noexcept
+{
+    filter.inp_data = input;
+    filter.inp_count = static_cast<unsigned>(frames);
+    filter.process();
+    return frames - filter.inp_count;
+}
 
 }  // namespace
 
@@ -26,13 +38,14 @@
 {
     delayFrames_ = 0;
     if (inputRate == 0 || outputRate == 0 ||
-        filter_->setup(static_cast<double>(outputRate) / inputRate, 2, kFilterHalfLength) != 0)
+        filter_->setup(static_cast<double>(outputRate) / inputRate, kChannels, kFilterHalfLength) != 0)
         return false;
     inputRate_ = inputRate;
     step_ = static_cast<double>(inputRate) / outputRate;
     delayFrames_ = static_cast<uint32_t>(filter_->inpsize() / 2);
     // One block at the largest speed, so that a block reads the ring in one go.
-    input_.assign((static_cast<size_t>(std::ceil(blockFrames * step_ * (1 + kMaxDrift))) + 2) * 2, 0.0f);
+    const size_t inputFrames = static_cast<size_t>(std::ceil(blockFrames * step_ * (1 + kMaxDrift))) + 2;
+    input_.assign(inputFrames * kChannels, 0.0f);
     Restart();
     return true;
 }
@@ -46,11 +59,9 @@
         return;
     // Silence in front of the filter's centre: the first frame taken is the first played.
     filter_->reset();
-    filter_->inp_data = nullptr;
-    filter_->inp_count = delayFrames_ - 1;
     filter_->out_data = nullptr;
     filter_->out_count = 1;
-    filter_->process();
+    Feed(*filter_, nullptr, delayFrames_ - 1);
 }
 
 size_t TDriftResampler::Play(TSpscRing<float>& ring, float* output, uint32_t frames, bool following) noexcept
@@ -67,7 +78,7 @@
 size_t TDriftResampler::Convert(TSpscRing<float>& ring, float* output, uint32_t frames, double speed) noexcept
 {
     if (delayFrames_ == 0) {
-        std::fill(output, output + size_t{frames} * 2, 0.0f);
+        std::fill(output, output + size_t{frames} * kChannels, 0.0f);
         return 0;
     }
     const double inputPerOutput = step_ * speed;
@@ -76,26 +87,21 @@
     filter_->out_count = frames;
     size_t missing = 0;
     while (filter_->out_count > 0) {
-        const auto wanted = std::min(input_.size() / 2,
-                                     static_cast<size_t>(std::ceil(filter_->out_count * inputPerOutput)) + 1);
         if (pendingFrames_ == 0) {
+            const auto wanted = std::min(input_.size() / kChannels,
+                                         static_cast<size_t>(std::ceil(filter_->out_count * inputPerOutput)) + 1);
             pendingOffset_ = 0;
-            pendingFrames_ = ring.Read(input_.data(), wanted * 2) / 2;
+            pendingFrames_ = ring.Read(input_.data(), wanted * kChannels) / kChannels;
+            if (pendingFrames_ == 0) {
+                // The queue ran dry: silence in place of the missing frames. Zeros the filter
+                // does not take for this block are dropped, so only those it took count.
+                missing += Feed(*filter_, nullptr, wanted);
+                continue;
+            }
         }
-        if (pendingFrames_ == 0) {
-            // The queue ran dry: silence in place of the missing frames. Zeros the filter
-            // does not take for this block are dropped, so only those it took count.
-            filter_->inp_data = nullptr;
-            filter_->inp_count = static_cast<unsigned>(wanted);
-            filter_->process();
-            missing += wanted - filter_->inp_count;
-            continue;
-        }
-        filter_->inp_data = input_.data() + pendingOffset_ * 2;
-        filter_->inp_count = static_cast<unsigned>(pendingFrames_);
-        filter_->process();
-        pendingOffset_ += pendingFrames_ - filter_->inp_count;
-        pendingFrames_ = filter_->inp_count;
+        const size_t taken = Feed(*filter_, input_.data() + pendingOffset_ * kChannels, pendingFrames_);
+        pendingOffset_ += taken;
+        pendingFrames_ -= taken;
     }
     return missing;
 }
